The settings dialog tests switch several check boxes to the same value in one session. If two of those boxes had their settings exchanged in the saved file, the tests would still pass. Reopening after a first start or a damaged file checks only that the file is readable, not what it holds. I want the tests to show that each check box, each window size, a full-length accented name and a greyed-out update check survive a save on their own, with the other settings left at their defaults. A mixed-up setting should then fail under the control's own name.

The dialog's controls are the settings, so the most likely mistake in this area is a wrong pairing: a box that writes another box's key, or a loader that puts a value in the neighbouring field. The tests should catch that first, and at present they catch only part of it.

The cause is in the round trip session. It sets CheckBox4, CheckBox5 and CheckBox7 to true together, and the line that checks `singleSolution && strictCheck` shows that CheckBox3 is on as well. After a reopen, settings that were all true are true again, whichever key each of them travelled through. The end of that test separates `singleSolution` from `strictCheck` by switching one of them off, but that helps only this one pair.

Suppose the save exchanged the keys of CheckBox5 and CheckBox7. In the present session both boxes are on, so the file holds true under both keys, both come back true, and nothing fails. If CheckBox5 alone is switched, the expected state is `digitHighlight` true and `markConflicts` false. The exchanged file gives false and true, so a comparison of the whole settings fails in the row for CheckBox5.

The second weakness is in the two tests that end with a reopened dialog called `again`. Both check that `loadState()` is `Read` and stop there. A file that reads without error but carries a wrong value, such as a window size other than the default, passes. The first start also checks CheckBox3 and CheckBox4 directly but not CheckBox7, which belongs to the same group of extras that start off.

I considered giving the round trip session a cleverer mix of values. Seven booleans in a single session always leave some boxes sharing a value, so several sessions would be needed anyway, and a failure would not say which box is at fault. One row per box is easier to read: start from the defaults, toggle one box, save, reopen, and expect exactly one difference. I keep the existing session as it is, because it covers many values changed together, and add a comment that says what it cannot tell.

The rows need a pairing of box, field and accessor. I put it in one table, `kBoxSettings`, with a pointer to the `bool` member of `pexo::Settings` and a pointer to the matching accessor of `SettingsDialog`. The same test body then serves all seven boxes, and the data function only needs to pass a row number. Passing the member pointer itself as a test column would require a metatype declaration, which gains nothing here.

Comparing whole `Settings` objects is what makes "and nothing else" checkable, because the struct already has `operator==`. After a save there is one obstacle: `lastExit` and `bestTime` are doubles that pass through decimal text, so they may differ in the last bits. The helper `SameAfterSave` therefore compares those two as whole milliseconds through `DaysToMs`, copies the expected values over them, and then uses the ordinary equality for the other fields. The tolerance is limited to the two moments and does not weaken the rest.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on after a failure. With a `bool`, the test slot makes the check and stops where it should.

Before the save, the box test can use plain equality. The first start already shows that a fresh dialog's `settings()` equals `DefaultSettings(now_)` exactly, so after one toggle it must equal the defaults with one field flipped. I also expect exactly one `changed` signal per toggle, since the dialog documents that signal as sent when a check box is switched. For CheckBox3 and CheckBox4 the present session already counts two signals for two switches.

After the reopen I check three things: the settings object, each box's checked state and each accessor. They can disagree if the loader fills the struct correctly but sets the wrong control. The inner loop goes over all boxes, not just the toggled one, and passes the box's name as the failure message.

The window size gets the same treatment, with one row for each entry of `kWindowScales`. Taking the rows from that array keeps the test in step with the sizes the store accepts. In the row for 100 the selection does not change, so that row shows that choosing the default again is harmless. In the row for 175 the expected state is the defaults with `windowScale` 175 and the reopened box showing "175 %". A loader that fell back to 100 for that size would fail there.

For the name I use the longest one the box takes, made of 32 letters Č. Each of these is two bytes in UTF-8, so the name is 32 characters but 64 bytes. A length limit applied to bytes would cut it to 16 letters, while a name of plain ASCII letters would hide that mistake. The letter exists in the Central European code page, which is the default until the program chooses another, so the single-byte file can hold it.

The greyed update check is the remaining case where control and setting could part. `offerUpdateCheck(false)` is documented to grey the box and keep the setting, so the test switches CheckBox2 on, greys it, closes the dialog and expects `checkUpdates` still true in the next one. This matters to a player whose copy is updated by the package manager, since the choice must not be lost just because it could not be changed. I do not assert what the accessor returns while the box is greyed, because that is not spelled out.

The two `again` checks then use the same helper against `DefaultSettings(now_)`. The clock does not move in those tests, so the saved exit moment and month are the default ones. Each new slot starts from the empty folder that the fixture prepares, so the rows cannot influence one another. Nothing in the dialog or the store has to change, and the existing checks all stay in place.

@@ -25,6 +25,27 @@
 using pexo::DateTime;
 using pexo::ui::SettingsDialog;
 
+namespace {
+
+// One check box of the dialog with the setting it stands for and the accessor that reads it.
+struct BoxSetting {
+  const char* box;
+  bool pexo::Settings::*value;
+  bool (SettingsDialog::*accessor)() const;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {"CheckBox1", &pexo::Settings::uniqueSquares, &SettingsDialog::uniqueSquares},
+    {"CheckBox2", &pexo::Settings::checkUpdates, &SettingsDialog::checkUpdates},
+    {"CheckBox3", &pexo::Settings::singleSolution, &SettingsDialog::singleSolution},
+    {"CheckBox4", &pexo::Settings::strictCheck, &SettingsDialog::strictCheck},
+    {"CheckBox5", &pexo::Settings::digitHighlight, &SettingsDialog::digitHighlight},
+    {"CheckBox6", &pexo::Settings::marksFollowEntries, &SettingsDialog::marksFollowEntries},
+    {"CheckBox7", &pexo::Settings::markConflicts, &SettingsDialog::markConflicts},
+};
+
+}  // namespace
+
 // Test fixture for the settings dialog. Qt runs initTestCase once, then init before each test
 // slot, so every test starts in an empty temporary folder with no settings file.
 class SettingsDialogTest : public QObject {
@@ -35,6 +56,12 @@
   void init();
   void firstStartGivesDefaults();
   void roundTripThroughTheDialog();
+  void eachBoxKeepsItsOwnSetting_data();
+  void eachBoxKeepsItsOwnSetting();
+  void eachWindowSizeIsKept_data();
+  void eachWindowSizeIsKept();
+  void longestNameIsKept();
+  void greyedUpdateCheckKeepsItsSetting();
   void damagedFileGivesDefaults_data();
   void damagedFileGivesDefaults();
   void failedSaveKeepsTheOldFile();
@@ -49,6 +76,17 @@
   std::unique_ptr<SettingsDialog> Open(std::function<void(QWidget*)> translate = {});
   // The path where the tests expect the store to write. It lies under DAT, which init creates.
   QString SettingsFile() const { return dir_->filePath(QStringLiteral("DAT/nastavenia.dat")); }
+  // Whether settings read back from the file are the expected ones. The two moments are compared as
+  // whole milliseconds, because their decimal text in the file may round them; every other field
+  // must be equal.
+  static bool SameAfterSave(pexo::Settings loaded, const pexo::Settings& expected) {
+    if (pexo::DaysToMs(loaded.lastExit) != pexo::DaysToMs(expected.lastExit) ||
+        pexo::DaysToMs(loaded.bestTime) != pexo::DaysToMs(expected.bestTime))
+      return false;
+    loaded.lastExit = expected.lastExit;
+    loaded.bestTime = expected.bestTime;
+    return loaded == expected;
+  }
   template <typename T>
   static T* Control(QWidget* dialog, const char* name) {
     // Returns null when no child has both that object name and type; callers dereference the
@@ -96,6 +134,7 @@
     // The extras start off, so the game plays as it always did.
     QVERIFY(!Control<QCheckBox>(dialog.get(), "CheckBox3")->isChecked());
     QVERIFY(!Control<QCheckBox>(dialog.get(), "CheckBox4")->isChecked());
+    QVERIFY(!Control<QCheckBox>(dialog.get(), "CheckBox7")->isChecked());
     QVERIFY(dialog->settings() == pexo::DefaultSettings(now_));
     // Opening and reading a missing file creates nothing; only destroying the dialog writes.
     QVERIFY(!QFile::exists(SettingsFile()));
@@ -105,6 +144,8 @@
   auto again = Open();
   // The second dialog finds the file that the first one's destructor wrote.
   QCOMPARE(again->loadState(), pexo::SettingsFileState::Read);
+  // The defaults went through the file unchanged.
+  QVERIFY(SameAfterSave(again->settings(), pexo::DefaultSettings(now_)));
 }
 
 void SettingsDialogTest::roundTripThroughTheDialog() {
@@ -121,6 +162,8 @@
     Control<QCheckBox>(dialog.get(), "CheckBox4")->setChecked(true);
     QCOMPARE(options.count(), 2);
     QVERIFY(dialog->settings().singleSolution && dialog->settings().strictCheck);
+    // Several boxes hold the same value here, so this test cannot tell their settings apart;
+    // eachBoxKeepsItsOwnSetting does.
     Control<QCheckBox>(dialog.get(), "CheckBox5")->setChecked(true);
     Control<QCheckBox>(dialog.get(), "CheckBox6")->setChecked(false);
     Control<QCheckBox>(dialog.get(), "CheckBox7")->setChecked(true);
@@ -196,6 +239,94 @@
   QVERIFY(!dialog->strictCheck());
 }
 
+void SettingsDialogTest::eachBoxKeepsItsOwnSetting_data() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const BoxSetting& entry : kBoxSettings) QTest::newRow(entry.box) << row++;
+}
+
+// One box switched alone changes its own setting and no other, at once and after a save.
+void SettingsDialogTest::eachBoxKeepsItsOwnSetting() {
+  QFETCH(int, row);
+  const BoxSetting& entry = kBoxSettings[row];
+  pexo::Settings expected = pexo::DefaultSettings(now_);
+  expected.*entry.value = !(expected.*entry.value);
+  {
+    auto dialog = Open();
+    QCheckBox* box = Control<QCheckBox>(dialog.get(), entry.box);
+    QVERIFY(box);
+    QSignalSpy changed(dialog.get(), &SettingsDialog::changed);
+    box->toggle();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(dialog->settings() == expected);
+  }
+  auto dialog = Open();
+  QCOMPARE(dialog->loadState(), pexo::SettingsFileState::Read);
+  QVERIFY(SameAfterSave(dialog->settings(), expected));
+  // The controls and the accessors agree with the settings, for the boxes left alone too.
+  for (const BoxSetting& other : kBoxSettings) {
+    const bool value = expected.*other.value;
+    QVERIFY2(Control<QCheckBox>(dialog.get(), other.box)->isChecked() == value, other.box);
+    QVERIFY2((dialog.get()->*other.accessor)() == value, other.box);
+  }
+}
+
+void SettingsDialogTest::eachWindowSizeIsKept_data() {
+  QTest::addColumn<int>("percent");
+  for (int percent : pexo::kWindowScales) QTest::addRow("%d", percent) << percent;
+}
+
+void SettingsDialogTest::eachWindowSizeIsKept() {
+  QFETCH(int, percent);
+  const QString caption = QString::number(percent) + QStringLiteral(" %");
+  pexo::Settings expected = pexo::DefaultSettings(now_);
+  expected.windowScale = percent;
+  {
+    auto dialog = Open();
+    auto* scale = Control<QComboBox>(dialog.get(), "ComboBox1");
+    const int item = scale->findText(caption);
+    QVERIFY(item >= 0);
+    scale->setCurrentIndex(item);
+    QVERIFY(dialog->settings() == expected);
+  }
+  auto dialog = Open();
+  QVERIFY(SameAfterSave(dialog->settings(), expected));
+  QCOMPARE(Control<QComboBox>(dialog.get(), "ComboBox1")->currentText(), caption);
+}
+
+void SettingsDialogTest::longestNameIsKept() {
+  // Each letter takes two bytes in UTF-8, so a limit counted in bytes would cut the name.
+  const QString longest(static_cast<int>(pexo::kSettingsNameLength), QChar(0x010C));
+  pexo::Settings expected = pexo::DefaultSettings(now_);
+  expected.playerName = longest.toStdString();
+  {
+    auto dialog = Open();
+    QLineEdit* name = Control<QLineEdit>(dialog.get(), "Edit1");
+    name->clear();
+    name->insert(longest);
+    QVERIFY(dialog->settings() == expected);
+  }
+  auto dialog = Open();
+  QVERIFY(SameAfterSave(dialog->settings(), expected));
+  QCOMPARE(Control<QLineEdit>(dialog.get(), "Edit1")->text(), longest);
+}
+
+// A copy that does not offer the update check greys its box, but the player's choice is saved.
+void SettingsDialogTest::greyedUpdateCheckKeepsItsSetting() {
+  pexo::Settings expected = pexo::DefaultSettings(now_);
+  expected.checkUpdates = true;
+  {
+    auto dialog = Open();
+    QCheckBox* box = Control<QCheckBox>(dialog.get(), "CheckBox2");
+    box->setChecked(true);
+    dialog->offerUpdateCheck(false);
+    QVERIFY(!box->isEnabled());
+  }
+  auto dialog = Open();
+  QVERIFY(SameAfterSave(dialog->settings(), expected));
+  QVERIFY(Control<QCheckBox>(dialog.get(), "CheckBox2")->isChecked());
+}
+
 void SettingsDialogTest::damagedFileGivesDefaults_data() {
   QTest::addColumn<QString>("damage");
   // Each row names one kind of damage, which the if chain in the test matches.
@@ -243,6 +374,8 @@
   auto again = Open();
   // The damaged dialog's destructor wrote a readable file.
   QCOMPARE(again->loadState(), pexo::SettingsFileState::Read);
+  // It holds the defaults, with nothing left of the damaged one.
+  QVERIFY(SameAfterSave(again->settings(), pexo::DefaultSettings(now_)));
 }
 
 void SettingsDialogTest::failedSaveKeepsTheOldFile() {
